The dialog initialisation tests only count the combo box's items, so swapped or garbled texts would pass as long as the number is right. The opening words promise data "cut short anywhere", yet the cases try only a few fixed spots.

The data cases should check the texts and their order. Two-item data should be tried at each shorter, non-empty size, keeping just the items that are complete by then. Data following the end record should be shown to be ignored. A dialog without such data should be shown to leave both shortcut combo boxes unchanged. Existing test names stay.

The parameterised test compares two things for each case: the return value of ExecuteDlgInit and the number that Items() gets from CB_GETCOUNT. The return value says whether the data was whole, and the count says how many strings arrived. Neither says what the strings are. For a reader of packed records that is a weak check, because the likeliest mistakes are a wrong offset or a wrong length, and those change the text well before they change the count.

TwoItems shows the gap. Its data holds "Left" and "Right", and it expects TRUE and 2. If the reader started each text one byte late, the box would hold "eft" and "ight", the count would still be 2, and the case would pass. With the expected value written as {"Left", "Right"}, the same mistake fails, and the message prints both lists. Reversed order is caught in the same way.

So the items member of Case becomes a std::vector<std::string>, and the fixture gets a function that reads a box back as such a vector. It asks for the count and then fetches each string with CB_GETLBTEXT, the message that the shortcut-key test already uses for the first command. Comparing whole vectors covers count, text and order in one check, so I see no reason to keep a separate count beside it.

One detail must not get weaker on the way. CB_GETCOUNT can answer CB_ERR, which is -1. Under the present check a case that expects 0 items fails on -1, whereas a loop that runs from 0 up to -1 simply produces an empty vector. HeaderCutShort would then pass even if the combo box did not exist. The helper therefore expects the count to be at least 0 before it reads anything.

The buffer for one text also deserves a thought. The shortcut-key test uses 64 bytes for a single known command, but the helper reads every item of a box, including command names in Japanese, where the simulated code page is UTF-8 and a character commonly takes three bytes. I give the helper 256 bytes. CB_GETLBTEXTLEN would allow an exact size, but none of these tests uses it so far, and the names are probably far shorter than 256 bytes.

The second gap is where the data is cut. HeaderCutShort stops after 5 of the 8 header bytes, TextLongerThanTheData claims 400 bytes for a text of two, and NoEndAfterTheLastItem stops right after an item. Nothing cuts inside the second record, between a header and its text, or in the middle of the two end bytes. Those are the places where an off-by-one in a bounds check would sit. The contract of ExecuteDlgInit is general: reading ends where the data is cut, a text without its zero is not added, and the result is FALSE.

The two-item data is a good subject for this, so I give it a name that TwoItems and the new test share. "Left" takes 8 header bytes plus 5 for the text and its zero, which makes 13. "Right" takes 14, and the end takes 2, so the whole is 29 bytes. The cuts are the sizes 1 to 28. Size 0 is left out because the Nothing case already says that empty data is whole and returns TRUE.

What must be in the box follows from those sizes. At size 12 the zero after "Left" is missing, so the box stays empty. At 13 the first item is complete and must be there, although the call still returns FALSE. At 26 "Right" lacks its zero, so only "Left" is present. At 27 both items are there, and at 28 they still are, with one end byte missing. The test works out these thresholds from Item itself, so it does not repeat the numbers.

For the cuts I pass a pointer to the full data and only reduce the size. The alternative is a shortened copy, as HeaderCutShort makes with substr. With a copy, a read past the size lands in unrelated memory, and what happens then depends on chance or on a sanitizer. With the real remainder behind the size, a reader that goes too far finds a valid text or the real end bytes. It then adds an item too many or returns TRUE, and the check fails every time. The shortened copies stay in the table, so both situations are covered.

Each cut needs an empty combo box. A loop in one test would have to clear the box between rounds, and a failure at one size could blur the next. Making the size a test parameter gives each cut its own fixture and world, and the failing size is then reported with the test. A fixture can carry only one parameter type through TestWithParam, so the window setup moves into a plain base class. DialogInitTest derives from it with Case as its parameter, and the cut test derives from it with DWORD. DialogInitTest keeps its name, and with it the names of the existing tests.

One more case belongs in the table. A record that starts with a zero control ID ends the data, but every case that has end bytes stops right there, so a reader that skipped the end and carried on would go unnoticed. Two items, the end and then a complete "Up" item must still give TRUE with just "Left" and "Right". If "Up" appears in the box, the end was not respected.

The shortcut-key test gains from the same helper. It now checks for 59 items, reads the first command into a local buffer, loads IDD_ABOUTBOX and checks for 59 again. That last step looks at the key box alone and just at its size. Taking both lists after the first load and comparing both after the second states directly what the failure message claims, that a dialog without such data adds nothing. The count of 59 and the Japanese first command stay as expectations, and an empty command list stops the test before front() is called.

I deliberately leave some behaviour unasserted. A record that names a control the dialog lacks has no stated result for the call, and neither does a good record that follows a text without its zero. Any expectation there would be a guess about the implementation instead of a consequence of its contract. What the new checks do expect rests on the declared behaviour of ExecuteDlgInit and on cases that already hold, so no program code should have to change for them.

@@ -14,13 +14,13 @@
 // The ID of the combo box the fixture creates; every Item record targets it.
 constexpr int kCombo = 1005;
 
-// Each case holds the raw data, the expected return value of ExecuteDlgInit, and the combo's item
-// count afterwards.
+// Each case holds the raw data, the expected return value of ExecuteDlgInit, and the texts of the
+// combo's items afterwards, in order.
 struct Case {
     const char* name;
     std::string bytes;
     BOOL whole;
-    int items;
+    std::vector<std::string> items;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
@@ -51,26 +51,31 @@
 // A record starting with a zero control ID ends the data.
 const std::string kEnd(2, '\0');
 
+// Whole data with two items, which the cut tests shorten.
+const std::string kTwoItems = Item("Left") + Item("Right") + kEnd;
+
 // A header cut to 5 of its 8 bytes fails. A length that runs past the data fails. A text without
 // its zero fails. A record with message 0x0401 is skipped without failing. Missing end bytes fail
-// the call, but an item read before that point stays in the combo.
+// the call, but an item read before that point stays in the combo. An item after the end bytes is
+// not read.
 const Case kCases[] = {
-    {"TwoItems", Item("Left") + Item("Right") + kEnd, TRUE, 2},
-    {"Nothing", "", TRUE, 0},
-    {"OnlyTheEnd", kEnd, TRUE, 0},
-    {"HeaderCutShort", Item("Left").substr(0, 5), FALSE, 0},
-    {"TextLongerThanTheData", Record(kCombo, 0x0403, "Le", 400), FALSE, 0},
-    {"TextWithoutItsZero", Record(kCombo, 0x0403, "Left", 4) + kEnd, FALSE, 0},
+    {"TwoItems", kTwoItems, TRUE, {"Left", "Right"}},
+    {"Nothing", "", TRUE, {}},
+    {"OnlyTheEnd", kEnd, TRUE, {}},
+    {"HeaderCutShort", Item("Left").substr(0, 5), FALSE, {}},
+    {"TextLongerThanTheData", Record(kCombo, 0x0403, "Le", 400), FALSE, {}},
+    {"TextWithoutItsZero", Record(kCombo, 0x0403, "Left", 4) + kEnd, FALSE, {}},
     {"AListBoxRecordIsPassedOver",
-     Record(kCombo, 0x0401, std::string("x\0", 2), 2) + Item("Left") + kEnd, TRUE, 1},
-    {"NoEndAfterTheLastItem", Item("Left"), FALSE, 1},
+     Record(kCombo, 0x0401, std::string("x\0", 2), 2) + Item("Left") + kEnd, TRUE, {"Left"}},
+    {"NoEndAfterTheLastItem", Item("Left"), FALSE, {"Left"}},
+    {"AnItemAfterTheEnd", kTwoItems + Item("Up"), TRUE, {"Left", "Right"}},
 };
 
-class DialogInitTest : public ::testing::TestWithParam<Case> {
+class DialogInitFixture : public ::testing::Test {
   protected:
     // The test creates a popup parent and, under it, a combo box with ID kCombo. ExecuteDlgInit
     // finds its controls by ID among the parent's children.
-    DialogInitTest() {
+    DialogInitFixture() {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.lpszClassName = "DialogInitParent";
@@ -81,23 +86,58 @@
                                 parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCombo)),
                                 nullptr, nullptr);
     }
-    // The number of items in the kCombo box.
-    int Items() const { return static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0)); }
+    // The texts of a combo box's items, in order.
+    static std::vector<std::string> Texts(HWND box) {
+        const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
+        // CB_ERR must not pass for an empty box.
+        EXPECT_LE(0, count);
+        std::vector<std::string> texts;
+        for (LRESULT i = 0; i < count; ++i) {
+            char text[256] = {};
+            SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            texts.emplace_back(text);
+        }
+        return texts;
+    }
 
     sim::World world;
     HWND parent = nullptr;
     HWND combo = nullptr;
 };
 
+class DialogInitTest : public DialogInitFixture, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(DialogInitTest, ReadsWhatIsThereAndNothingBeyond) {
     const Case& c = GetParam();
     EXPECT_EQ(c.whole, ExecuteDlgInit(parent, reinterpret_cast<const BYTE*>(c.bytes.data()),
                                       static_cast<DWORD>(c.bytes.size())));
-    EXPECT_EQ(c.items, Items());
+    EXPECT_EQ(c.items, Texts(combo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, DialogInitTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the size passed for kTwoItems. The rest of the data stays in memory behind
+// that size, so a read beyond it finds a real text or end and shows in the result.
+class DialogInitCutTest : public DialogInitFixture, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(DialogInitCutTest, KeepsOnlyTheItemsCompleteBeforeTheCut) {
+    const DWORD size = GetParam();
+    EXPECT_EQ(FALSE,
+              ExecuteDlgInit(parent, reinterpret_cast<const BYTE*>(kTwoItems.data()), size));
+    std::vector<std::string> expected;
+    if (size >= Item("Left").size()) {
+        expected.push_back("Left");
+    }
+    if (size >= Item("Left").size() + Item("Right").size()) {
+        expected.push_back("Right");
+    }
+    EXPECT_EQ(expected, Texts(combo));
+}
+
+// Size 0 is left out: empty data counts as whole.
+INSTANTIATE_TEST_SUITE_P(EverySize, DialogInitCutTest,
+                         ::testing::Range(DWORD{1}, static_cast<DWORD>(kTwoItems.size())));
 
 TEST_F(DialogInitTest, TheShortcutKeyPageGetsItsKeysAndCommandsInTheMachinesLanguage) {
     world.SetLanguage(sim::Language::Japanese);
@@ -108,14 +148,16 @@
     // This overload takes the data from the dialog resource with the given ID.
     ExecuteDlgInit(parent, IDD_SHORTCUTKEY);
     // The shortcut-key dialog's data puts 59 keys in the kCombo box.
-    EXPECT_EQ(59, Items());
-    char text[64] = {};
+    const std::vector<std::string> keys = Texts(combo);
+    EXPECT_EQ(59u, keys.size());
     // The first command comes out in Japanese because the simulated language was switched before
     // loading.
-    SendMessageA(command, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ("左ﾎﾞﾀﾝ ﾒﾆｭｰ", text);
+    const std::vector<std::string> commands = Texts(command);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ("左ﾎﾞﾀﾝ ﾒﾆｭｰ", commands.front());
     ExecuteDlgInit(parent, IDD_ABOUTBOX);
-    EXPECT_EQ(59, Items()) << "a dialog without such data adds nothing";
+    EXPECT_EQ(keys, Texts(combo)) << "a dialog without such data adds nothing";
+    EXPECT_EQ(commands, Texts(command)) << "a dialog without such data adds nothing";
 }
 
 } // namespace
